The JSON Lines writer spells the keys "name", "received" and "checksum_ok" twice: once where the key order is worked out and again where the object is written. Nothing ties the two together, so renaming a key in one place silently breaks the ascending order that keeps lines comparable, or leaves the old key in the output. These members are also told apart from layout items only by negative numbers in a list of indexes. State each of these keys once, and use that for both sorting and writing. The lines produced for recognised message types must stay exactly as they are today.

The object of a message has two kinds of members: the items of the type's layout that carry a key, and three members that every object has. At present both kinds are squeezed into one `int`. Zero and above is an index into `type.items`, while `kName`, `kReceived` and `kChecksumOk` are -1, -2 and -3. `MakeKeyOrders` pairs each of these numbers with a key, sorts the pairs, and then keeps only the number. The key that decided the position is thrown away at that point.

`Append` therefore has to supply the key again. For a layout item it takes `field.key`, which `ItemValue` fills in, but for the three common members it repeats the literals "name", "received" and "checksum_ok" in the `switch`. Each of those strings thus exists once for sorting and once for writing, and the compiler has no way to notice when they differ. That is the real weakness here: the header promises keys in ascending byte order, and the promise holds only as long as two sets of literals agree.

A small example shows the failure. Take a type whose layout has the keys "type" at index 0 and "channel" at index 1. The present sort gives "channel", "checksum_ok", "name", "received", "type", stored as 1, -3, -1, -2, 0. If someone changes "received" to "captured" in the sorting list alone, the stored order becomes -2, 1, -3, -1, 0, because "captured" sorts before "channel". `Append` would still write "received", now as the first key, so the object is both out of order and carrying the old name. The result is still valid JSON, so a consumer that only parses it would not complain.

The cure is to keep the key with the member instead of dropping it after the sort. I make `Member` a small struct that holds the key, a `Source` saying where the value comes from, and the index of the layout item when the source is the layout. The three common members go into one constant array, `kCommonMembers`, and each type's list starts as a copy of that array. `Append` then writes `member.key`, the same `string_view` the sort compared, so position and spelling can no longer drift apart.

I considered named constants for the three strings, used in both places. That would remove the duplicate literals, but the sentinel numbers would remain, and the `default` branch would still treat any number without a case as an index, cast to `std::size_t`. With an `enum class` and a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point out a source nobody writes a value for. I also considered storing a pointer to the `Item`, but the index keeps `Append` reading the layout of the `type` it is given, as it does now.

Order needs care, because the present sort compares pairs and so breaks ties between equal keys by number. Negative numbers come first, then items by ascending index. Comparing keys alone with `std::sort` would leave such ties unspecified. `std::stable_sort` over a list that begins with the common members and continues with the items in layout order gives the same tie order, since the three common keys differ from one another. I do not expect layouts to repeat a key, but the rewrite need not depend on that.

Writing the key in one place, ahead of the `switch`, brings in one hazard: a layout item may not fit the message. Today the `default` branch calls `ItemValue` first and breaks out when it returns false, so neither key nor value appears. If the key were written first, a key without a value would follow, and the object would be malformed. So the loop asks `ItemValue` before anything is written and continues with the next member on false. For the example layout, a message too short for "channel" yields "checksum_ok", "name", "received", "type" both now and afterwards, provided it is long enough for "type".

One source of text does change. The key of a layout item used to come from `field.key` and now comes from the message table by way of `member.key`. `ItemValue` probably copies `item.key` unchanged, which makes the two identical for the types that `MessageTypes()` lists; that is worth checking in its definition. The values themselves are produced by the same calls as before: `stamp_.Text` for the time, the comparison of `SumBeforeChecksum` with `ChecksumField`, and `Text` or `Int64` for a field.

Nothing outside the implementation has to move. The signature of `Append` and the private members of `JsonlWriter` stay as declared, and the new types live in the unnamed namespace. The per-type lists are still built once, in the function-local static of `KeyOrder`. The keys are views into string literals and into the table's items, so the static lists rely on the table's key text living as long as the program, which is almost certainly the case for a constant table. The standard headers for `std::size_t`, `std::begin` and `std::string_view` are now named directly.

A test should pin the complete line for at least one message of a type with a numeric field and one with a text field, comparing bytes rather than parsed JSON, since parsing hides the order. A second case should shorten a message below its last keyed item and check that the key is absent and the line still parses. A third could walk every type in `MessageTypes()` and check that the keys of its object ascend and include "name", "received" and "checksum_ok" exactly once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "formats/message_fields.h"
@@ -10,29 +13,43 @@
 namespace zb {
 namespace {
 
-// A member of a type's object: an item of its layout, or one every object has.
-enum Member : int { kName = -1, kReceived = -2, kChecksumOk = -3 };
+// Where the value of a member comes from.
+enum class Source { Name, Received, ChecksumOk, Layout };
 
-// For each type, its members in the order of their keys: items by their index in the layout.
+// A member of a type's object: the key it is sorted by and written under, and its source.
+struct Member {
+    std::string_view key;
+    Source source;
+    std::size_t item = 0;  // for Source::Layout: the item's index in the layout
+};
+
+// The members every object has, whatever its type.
+constexpr Member kCommonMembers[] = {
+    {"name", Source::Name},
+    {"received", Source::Received},
+    {"checksum_ok", Source::ChecksumOk},
+};
+
+// For each type, its members in the order of their keys.
 // A message too short for an item leaves that one out, so one order fits every length.
-using KeyOrders = std::array<std::vector<int>, 256>;
+using KeyOrders = std::array<std::vector<Member>, 256>;
 
 KeyOrders MakeKeyOrders() {
     KeyOrders orders;
     for (const MessageType& type : MessageTypes()) {
-        std::vector<std::pair<std::string_view, int>> keys = {
-            {"name", kName}, {"received", kReceived}, {"checksum_ok", kChecksumOk}};
+        std::vector<Member>& members = orders[static_cast<unsigned char>(type.type)];
+        members.assign(std::begin(kCommonMembers), std::end(kCommonMembers));
         for (std::size_t i = 0; i < type.items.size(); ++i)
             if (!type.items[i].key.empty())
-                keys.emplace_back(type.items[i].key, static_cast<int>(i));
-        std::sort(keys.begin(), keys.end());
-        for (const auto& key : keys)
-            orders[static_cast<unsigned char>(type.type)].push_back(key.second);
+                members.push_back({type.items[i].key, Source::Layout, i});
+        // Stable: items that shared a key would stay in layout order.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
     }
     return orders;
 }
 
-const std::vector<int>& KeyOrder(const MessageType& type) {
+const std::vector<Member>& KeyOrder(const MessageType& type) {
     static const KeyOrders orders = MakeKeyOrders();
     return orders[static_cast<unsigned char>(type.type)];
 }
@@ -56,36 +73,34 @@
 
 void JsonlWriter::Append(std::string& out, const MessageType& type, std::string_view message,
                          const Moment& received) {
-    auto key = [this](std::string_view k) {
-        json_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
-    };
     output_.text = &out;
     json_.Reset(output_);
     json_.StartObject();
     FieldValue field;
-    for (int member : KeyOrder(type)) {
-        switch (member) {
-            case kName:
-                key("name");
+    for (const Member& member : KeyOrder(type)) {
+        // Asked before the key is written: an item the message is too short for gets no key.
+        if (member.source == Source::Layout &&
+            !ItemValue(type.items[member.item], message, field))
+            continue;
+        json_.Key(member.key.data(), static_cast<rapidjson::SizeType>(member.key.size()));
+        switch (member.source) {
+            case Source::Name:
                 json_.String(type.name.data(), static_cast<rapidjson::SizeType>(type.name.size()));
                 break;
-            case kReceived: {
-                key("received");
+            case Source::Received: {
                 const std::string& text = stamp_.Text(received);
                 json_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
                 break;
             }
-            case kChecksumOk:
-                key("checksum_ok");
+            case Source::ChecksumOk:
                 json_.Bool(SumBeforeChecksum(message) == ChecksumField(message));
                 break;
-            default:
-                if (!ItemValue(type.items[static_cast<std::size_t>(member)], message, field)) break;
-                key(field.key);
+            case Source::Layout:
                 if (field.isText)
                     Text(field.text);
                 else
                     json_.Int64(field.number);
+                break;
         }
     }
     json_.EndObject();
